Some lookup tests can pass for the wrong reason. The damaged-cache cases never confirm that the intact cache answers, and they miss a bad value offset and a cut entry. The rule against names with a folder is tried only through the library path. Close these gaps.

The damaged-cache test builds `good`, derives broken variants from it and expects `std::nullopt` for each. It never asks what `good` itself answers. If the fixture and the parser disagreed about the layout, every variant would still give `std::nullopt` and the test would pass without proving anything about damage. An assertion on `good` before the loop fixes that. I use `ASSERT_EQ`, because the later cases mean nothing once the intact bytes fail to answer.

The variants also leave two kinds of damage untried. `keyOutside` puts `1u << 30` at `48 + 4`, but no variant does the same to the value offset at `48 + 8`. The unterminated case only drops the last byte, so the value still starts inside the buffer. Likewise, `good.substr(0, 30)` ends before offset 48, where the entry begins, whereas `good.substr(0, 60)` has a full header and ends inside the entry. The header declares that a damaged cache yields `std::nullopt`, so both new variants expect that.

The last check in the search test has a similar weakness. It passes `dir.Path()` as the library path, and `path/libx.so.1` does exist below it, so that part is a real test. However, the cache it passes names `libx.so.1` in the checks above, and the default list is `{}`. Suppose the slash were refused only while walking the library path: the present line would still get `std::nullopt`. With the new lines, a cache that maps `path/libx.so.1` to `inPath` would make such a lookup return `inPath`, and the check would fail. Passing `dir.Path()` as a default folder exposes the same mistake there.

I keep the existing check and give the cache and the default folders one call each, with the other places empty or missing, so a failure points at the place that answered. A single call with all three filled would hide which one was at fault. The file behind `inPath` has to exist at that point, because a missing file would make the new checks empty again; the removals just above touch only `inCache` and `inDefault`. The temporary behind `dir.Path().c_str()` lives until the call has returned, so passing it in the braced list is safe.

@@ -49,18 +49,24 @@
 
 TEST(LoaderCache, DamagedOrForeignBytesAnswerNothing) {
   const std::string good = Cache({{kX8664, {"libmpv.so.2", "/lib/libmpv.so.2"}}});
+  // The intact bytes do answer, so each nullopt below is owed to the damage.
+  ASSERT_EQ(LookUpLoaderCache(good, "libmpv.so.2"), "/lib/libmpv.so.2");
   std::string countTooLarge = good;
   Put32(countTooLarge, 20, 1000000);
   std::string keyOutside = good;
   Put32(keyOutside, 48 + 4, 1u << 30);
+  std::string valueOutside = good;
+  Put32(valueOutside, 48 + 8, 1u << 30);
   std::string unterminated = good.substr(0, good.size() - 1);
   std::string foreign = good;
   foreign[0] = 'x';
   for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
            {"count too large", countTooLarge},
            {"key outside", keyOutside},
+           {"value outside", valueOutside},
            {"value unterminated", unterminated},
            {"foreign magic", foreign},
+           {"cut in the entry", good.substr(0, 60)},
            {"cut in the header", good.substr(0, 30)}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LookUpLoaderCache(bytes, "libmpv.so.2"), std::nullopt);
@@ -84,8 +90,14 @@
   EXPECT_EQ(find("", cache), inDefault);
   std::filesystem::remove(inDefault);
   EXPECT_EQ(find("", cache), std::nullopt);
-  // A name with a folder is not searched for.
+  // A name with a folder is not searched for, though the path, the cache or a
+  // default folder would lead to an existing file.
+  const std::string folderCache =
+      dir.Write("folder.cache", Cache({{kX8664, {"path/libx.so.1", inPath}}}));
   EXPECT_EQ(FindLibraryFile("path/libx.so.1", dir.Path(), cache, {}), std::nullopt);
+  EXPECT_EQ(FindLibraryFile("path/libx.so.1", "", folderCache, {}), std::nullopt);
+  EXPECT_EQ(FindLibraryFile("path/libx.so.1", "", dir / "no-cache", {dir.Path().c_str()}),
+            std::nullopt);
 }
 
 }  // namespace
